The check of an HDF5 file reports to an Hdf5CheckWatcher, through which the user sees that a check is running and can cancel it. Our tests never install a watcher, so they would not notice a check that forgets to report its end, or a canceled load that changes the manager. Please cover this: begin and end reported once for checks that pass, crash, exceed a limit or reach no verdict; silence for a trusted file; a canceled check refusing the file and leaving the manager as it was; and replacing or removing the watcher.

The tests around Hdf5FileCheck judge a check by what comes out of it: the return code of load, the texts in lastLoadProblem and lastCheckNote, and the state of the manager. A check also has a second output. While the checker runs, it reports to an Hdf5CheckWatcher, with begin, a keepWaiting call about every 50 ms, and end. In the viewer this is what the user sees of the check, and no expectation in the places I am looking at touches it.

The gap matters because the watcher can go wrong while every current expectation still holds. Take the crash test, where the script runs kill -SEGV on its own shell. If the path that handles the crash returned without calling end, load would still give 1 and ManagerState would still equal before. The user, however, would probably be left with a waiting display that never closes.

Canceling is the other half. keepWaiting returns false when the user cancels, the verdict is then Verdict::Canceled, and the manager sets lastCheckCanceled. The header promises that a refused load leaves the manager as it was. The crash test compares ManagerState for a damaged file, but a canceled check is a different way out of the same load and deserves the same comparison.

I need a watcher that the tests can install, so I write a small RecordingWatcher that derives from Hdf5CheckWatcher. It appends begin and end to one std::string in the order in which they arrive. I prefer the single text to two counters, because counters of 1 and 1 would also accept an end that comes before its begin. A std::string also prints readably when a comparison fails.

The name given to begin needs some care. The parameter is called fileName, but that does not settle whether a folder comes with it. I therefore keep only what follows the last slash. For a file such as other.h5 in the temporary folder, both forms become begin(other.h5); in the log, and the test does not claim more than the interface says.

keepWaiting is not written to the log. Its number of calls depends on how long the checker runs, and a script that exits at once may well cause none. A log with those entries would differ from run to run. What I can state safely is that a call comes between begin and end, so keepWaiting expects the running flag to be set and otherwise only counts.

Installation belongs in the watcher itself. setWatcher returns the watcher it replaces, so the constructor installs the object and keeps the old pointer, and the destructor puts that pointer back. I considered letting CheckerSettings restore it, as it does for the path and the limits. But CheckerSettings lives as long as the fixture, whereas a watcher declared inside a loop is gone after one iteration. A later run in the same test would then report to a destroyed object.

In the crash test I install the watcher just before the load that crashes and look at its log at the very end, after the trusted load. Today these lines prove that the trusted load succeeds although the crashing script is still set. With the watcher, the log must read begin(other.h5);end(); after both loads. If the trusted load also announced a check, a second pair would appear and the comparison would fail.

In the two loops over cases, the watcher sits directly beside the load. For a checker that cannot judge the file, load of sound.h5 gives 0 today and the note explains why, while nothing is said about the end of the check. The new expectation is begin(sound.h5);end(); for each case. In the loop over damaged files the expected text is built from c.file, so it follows whichever file the case names.

The cancel test first loads sound.h5 and records ManagerState. It then uses a script that runs exec sleep 30, with a watcher that answers false from its second keepWaiting call. The default time limit is 20 s plus a little for the size of the file, so the sleep outlasts it. If the cancel were ignored, the time limit would end the script and the verdict would be Damaged, so a broken cancel shows up as a failed test and does not hang the run.

For that load I expect a code other than 0 and do not name one. The header ties the code 1 to files that are damaged or refused by the reader, and it does not name the code for a cancel. A nonzero code alone would not tell a cancel from a time-out, so lastCheckCanceled must be true as well. The manager must equal its earlier state, and the log must still be closed with end().

A second cancel goes through Hdf5FileCheck::run directly, this time at the first keepWaiting call. It pins down the verdict Canceled, which load does not show. problemText is documented as also covering a canceled check, so I expect some text from it. I do not fix the wording, because I would have to guess it.

After the cancels, the same test restores the real checker and loads other.h5 without a recording watcher. The load must give 0, lastCheckCanceled must be false again, and the manager must hold two files. This matters because lastCheckCanceled speaks of the last load. A flag that stayed set would make a later, successful load look as if the user had stopped it.

The last test pins down setWatcher. With two watchers alive, the second must have replaced the first, and a check of sound.h5 is told to the second alone, so the log of the first stays empty. Once the second is gone, a check of other.h5 reaches the first. With null installed, another check must still pass and leave that log unchanged. The comment at the top of the tests explains how watchers are put back, so that the next author does not look for this in CheckerSettings.

@@ -4,7 +4,9 @@
  * to produce crashes, hangs and exit codes on demand. A crash, a sanitizer stop or an exceeded
  * limit makes the load fail as damaged, a refusal by the reader is passed on, and a checker that
  * is missing or cannot start lets the file load with a note. Checker path and limits are static
- * settings, so tests that change them need CheckerSettings to put them back. The last tests
+ * settings, so tests that change them need CheckerSettings to put them back. RecordingWatcher
+ * stands in for the user who waits for a check: it notes what it is told, can cancel the check,
+ * and puts back the watcher it replaced by itself. The last tests
  * compute environment and limits without starting a checker.
  */
 #include "data/formats/hdf5/Hdf5FileCheck.h"
@@ -37,6 +39,42 @@
         Hdf5FileCheck::setMemoryLimit(0);
     }
     QString path;
+};
+
+// Installs itself as the watcher of every check for as long as it lives and notes the reports.
+struct RecordingWatcher : Hdf5CheckWatcher
+{
+    // With `cancelAtCall` > 0 that call of keepWaiting() and all later ones cancel the check.
+    explicit RecordingWatcher(int cancelAtCall = 0)
+        : replaced(Hdf5FileCheck::setWatcher(this)), cancelAt(cancelAtCall)
+    {
+    }
+    ~RecordingWatcher() override { Hdf5FileCheck::setWatcher(replaced); }
+
+    void begin(const QString& fileName) override
+    {
+        running = true;
+        // Without the folder: the interface does not say whether one comes with the name.
+        log += "begin(" + fileName.section('/', -1).toStdString() + ");";
+    }
+    bool keepWaiting() override
+    {
+        // Not in the log, as the number of calls depends on how long the checker runs.
+        EXPECT_TRUE(running);
+        ++waits;
+        return cancelAt == 0 || waits < cancelAt;
+    }
+    void end() override
+    {
+        running = false;
+        log += "end();";
+    }
+
+    Hdf5CheckWatcher* replaced;
+    int cancelAt;
+    int waits = 0;
+    bool running = false;
+    std::string log;
 };
 
 // What the user sees of the manager's state, before and after a load that must not change it.
@@ -143,6 +181,7 @@
     // The script kills its own shell with SIGSEGV, so it ends by a signal and not with an exit
     // code.
     Hdf5FileCheck::setCheckerPath(fakeChecker("kill -SEGV $$"));
+    RecordingWatcher watcher;
     EXPECT_EQ(load(manager, path("other.h5"), output), 1);
     EXPECT_THAT(output, HasSubstr("The file " + path("other.h5").toStdString() +
                                   " is damaged and cannot be loaded: it crashed."));
@@ -157,6 +196,8 @@
     // out.
     EXPECT_TRUE(manager.lastLoadProblem.isEmpty());
     EXPECT_EQ(manager.files.size(), 2u);
+    // One check for the two loads: the crashed one, whose end was reported all the same.
+    EXPECT_EQ(watcher.log, "begin(other.h5);end();");
 }
 
 TEST_F(Hdf5FileCheckTest, TheCheckerPassesSoundFilesAndForwardsTheReadersRefusal)
@@ -205,7 +246,9 @@
         Hdf5FileCheck::setMemoryLimit(c.memoryLimit);
         WQM_DataManager manager;
         std::string output;
+        RecordingWatcher watcher;
         EXPECT_EQ(load(manager, path(c.file), output), 1);
+        EXPECT_EQ(watcher.log, std::string("begin(") + c.file + ");end();");
         EXPECT_EQ(manager.lastLoadProblem, QStringLiteral("The file %1 is damaged and cannot be "
                                                           "loaded: %2.")
                                                .arg(path(c.file), QString::fromLatin1(c.reason)));
@@ -263,7 +306,9 @@
         Hdf5FileCheck::setCheckerPath(fakeChecker(c.checker));
         WQM_DataManager manager;
         std::string output;
+        RecordingWatcher watcher;
         EXPECT_EQ(load(manager, path("sound.h5"), output), 0) << output;
+        EXPECT_EQ(watcher.log, "begin(sound.h5);end();");
         EXPECT_EQ(manager.files.size(), 1u);
         EXPECT_THAT(manager.lastCheckNote.toStdString(), HasSubstr(c.reason));
         EXPECT_THAT(output, HasSubstr(manager.lastCheckNote.toStdString()));
@@ -278,6 +323,62 @@
     // checker that cannot judge into a damaged file.
     const Hdf5FileCheck::Result started = Hdf5FileCheck::run(path("sound.h5"), 0, {}, false);
     EXPECT_EQ(started.verdict, Hdf5FileCheck::Verdict::Damaged) << started.report.toStdString();
+}
+
+TEST_F(Hdf5FileCheckTest, ACanceledCheckRefusesTheFileAndLeavesTheManagerAsItWas)
+{
+    WQM_DataManager manager;
+    std::string output;
+    ASSERT_EQ(load(manager, path("sound.h5"), output), 0) << output;
+    EXPECT_FALSE(manager.lastCheckCanceled);
+    const ManagerState before(manager);
+
+    // The sleep outlasts the default time limit, so a cancel that is ignored ends as a damaged
+    // file and fails the test.
+    Hdf5FileCheck::setCheckerPath(fakeChecker("exec sleep 30"));
+    {
+        RecordingWatcher watcher(2);
+        EXPECT_NE(load(manager, path("other.h5"), output), 0);
+        EXPECT_TRUE(manager.lastCheckCanceled);
+        EXPECT_TRUE(ManagerState(manager) == before);
+        EXPECT_EQ(watcher.log, "begin(other.h5);end();");
+    }
+    {
+        RecordingWatcher watcher(1);
+        const Hdf5FileCheck::Result canceled =
+            Hdf5FileCheck::run(path("other.h5"), 0, {}, false);
+        EXPECT_EQ(canceled.verdict, Hdf5FileCheck::Verdict::Canceled)
+            << canceled.reason.toStdString();
+        EXPECT_FALSE(Hdf5FileCheck::problemText(canceled, path("other.h5")).isEmpty());
+    }
+
+    // The cancel belongs to that load alone: the same file can be loaded afterwards.
+    Hdf5FileCheck::setCheckerPath(m_settings.path);
+    EXPECT_EQ(load(manager, path("other.h5"), output), 0) << output;
+    EXPECT_FALSE(manager.lastCheckCanceled);
+    EXPECT_EQ(manager.files.size(), 2u);
+}
+
+TEST_F(Hdf5FileCheckTest, AChecksReportsGoToTheInstalledWatcherAlone)
+{
+    const auto verdictOf = [this](const char* name) {
+        return Hdf5FileCheck::run(path(name), 0, {}, false).verdict;
+    };
+    RecordingWatcher first;
+    {
+        RecordingWatcher second;
+        EXPECT_EQ(second.replaced, &first);
+        EXPECT_EQ(verdictOf("sound.h5"), Hdf5FileCheck::Verdict::Passed);
+        EXPECT_EQ(second.log, "begin(sound.h5);end();");
+    }
+    EXPECT_EQ(first.log, "");
+    EXPECT_EQ(verdictOf("other.h5"), Hdf5FileCheck::Verdict::Passed);
+    EXPECT_EQ(first.log, "begin(other.h5);end();");
+
+    // Without a watcher the check runs just the same, and the one taken out hears no more.
+    EXPECT_EQ(Hdf5FileCheck::setWatcher(nullptr), &first);
+    EXPECT_EQ(verdictOf("sound.h5"), Hdf5FileCheck::Verdict::Passed);
+    EXPECT_EQ(first.log, "begin(other.h5);end();");
 }
 
 TEST_F(Hdf5FileCheckTest, APreloadedLibraryInTheViewersEnvironmentDoesNotReachTheChecker)
